The common block code lists most finishing and layout choices twice: once for what each settings byte writes, and again, elsewhere, for which capability bit each value sets. Nothing ties the two together, although a choice's bit position follows from its settings byte. Someone who adds a staple position or an output tray has to keep both in step by hand, and a slip makes the driver advertise one choice and apply another. Describe each such choice once and let both directions use it. Items written, their order and the capability bytes must stay exactly as they are.

The two halves of this code speak one language. Another program reads the capability block to learn what the printer offers, then sends a settings byte naming a choice. Today the incoming half is described by `SwitchTypeRow`, `ValueRow` and the `switch` in `OutputTrayOf`, while the outgoing half is described by a separate family of `CapsBitRow` arrays. Nothing in the code relates one family to the other.

They do follow a common rule, though. For a plain value such as the output paper, settings byte 1 is the first entry of the list, and the capability bits count up from 0x01 of capability byte 13 in the same order. For a switch with a type, such as sort, byte 1 means off, so the first type is byte 2, and that type again owns the lowest bit. So choice n, counted from zero, always owns bit n from the setting's first capability byte.

The output paper shows that this holds even across holes. Settings byte 18 writes 269, after two `kInvalid` entries at bytes 16 and 17. That makes it choice 17, and 17 divided by 8 is 2 with remainder 1, which gives byte 15 and bit 0x02. The present `kOutputPaperBits` spells out exactly {269, 15, 0x02}. The holes own bits too, namely 0x80 of byte 14 and 0x01 of byte 15, and no row sets them.

Staples are the awkward case, and they are why I can't simply reuse the written values for the capability side. Settings byte 4 writes type 50, and so do bytes 6 and 11. On the capability side, value 50 sets only 0x02 of byte 6, the position of settings byte 11, while the bits at the positions of bytes 4 to 7 are set by the values 18, 17, 2 and 1. So a choice needs two numbers: what it writes and which available value makes it count as offered.

I therefore give each choice a written and an offered value, with a one-argument constructor for the usual case where they are equal. The staple row then reads 34, 33, {50, 18}, {49, 17}, {50, 2}, {49, 1} and so on, which puts the exceptions in plain sight. A default-constructed choice is `kInvalid` on both sides, so the row no longer needs a count: everything past the listed entries already behaves as an invalid byte and offers nothing.

One row type can then serve both present kinds. A row without a switch item starts its choices at byte 1, and a row with one treats byte 1 as off and starts at byte 2. Keeping two row types would work for applying settings, but the capability code would then need a version for each, or a template over them, and the byte to bit rule is the same for both. Item id 0 is free to mean that there is no switch, because the item store documents it as no item.

Output trays need one extra step. Bytes 14 and 15 don't name a fixed value: they take column B or column A of the first installed finisher. I represent these as two negative markers in the tray row, resolved through `FinisherTray` when a setting is applied. On the capability side a tray that matches no listed choice is tested with `TabIsFinisherTray`, and the same markers then select the bit. The trays in that list are read with `DmLoadU16`, so none of them can be negative and collide with a marker.

Positions confirm that this is right. Byte 14 is choice 13, which lands on 0x20 of capability byte 8, and byte 15 is choice 14, which lands on 0x40. Those are the values `kCapsTrayFinisherB` and `kCapsTrayFinisherA` hold today. Byte 16 writes tray 14 and lands on 0x80 of the same byte, as `kTrayBits` has it.

Byte 17 writes tray 1, and no capability row mentions tray 1. By position it would own 0x01 of byte 9. It may be an oversight, but the block is an exchange format that other programs read, and starting to set a new bit would change what they see. I keep it unadvertised with {1, `kInvalid`}. The search must also refuse `kInvalid` as an input, because otherwise a value of -1 coming back from the available values would match a hole.

Duplex doesn't go through a value list at all: when `CapsHasDuplexUnit` answers yes, capability byte 1 becomes 7. That is simply all three choices of the duplex row, so setting the bit of every offered choice gives the same 7 and removes another hand-kept constant. Similarly, the tray bit that is always set, 0x02 of byte 7, is the position of tray 2, and I can say that directly by offering tray 2.

Some things stay outside the shared rows. Scale has a 16-bit field and arbitrary percentages, and N-up writes a kind and a type that can depend on orientation, so neither is a list of single values. The fixed capability bytes 3, 11, 12 and 17 remain constants because the code gives no per-choice source for them. The print area has choices to apply but no bits of its own by choice, so its row says that it has no capability byte, and nothing passes that row to the capability helpers.

The order of writes matters, since item writes have side effects. For a switch setting I still write the switch first and the type second, and byte 1 still writes only the switch as 0. A byte of 0 still writes nothing. The sequence stays duplex, sort, collation, punch, staple, tray, resolution, print area, scale, N-up, output paper, and collation is still taken from the sort switch after the sort byte has been handled.

Two examples tie it together. With staple byte 4, the present code writes switch 1 and then `row.types[2]`, which is 50; the new code writes switch 1 and then the written value of choice 2, also 50. When 18 is among the available staple types, the present table sets 0x04 of byte 5; the new search finds 18 as the offered value of choice 2 and sets bit 2 from byte 5, the same 0x04. An output paper byte of 19 is past the list in both and writes `kInvalid`.

The tests worth having are a sweep of all 256 values of each settings byte against the items written, and a capability test that feeds each available value alone and compares the whole 32-byte block. The staple values 50 and 18, paper 269, a finisher tray from each column and tray 1 are the cases most likely to expose a wrong position. Neither public function changes its signature or its results, so the sheet's commit code and the fuzz and benchmark callers need nothing.

@@ -1,6 +1,7 @@
 // The common settings block (common_block.h): its header, the translation
-// of an incoming settings block into items (a table per byte), and the
-// capability block built from the capability answers of caps_lists.h.
+// of an incoming settings block into items, and the capability block built
+// from the capability answers of caps_lists.h. A setting chosen from a list
+// has one row, which both directions use.
 #include "devmode/common_block.h"
 
 #include <cstring>
@@ -28,37 +29,62 @@
 constexpr LONG kInvalid = -1;
 
 // ---------------------------------------------------------------------------
-// Settings block: byte -> items.
-
-// A switch with a type: 0 unchanged, 1 off, 2.. on with types[byte - 2],
-// any other value on with type -1.
-struct SwitchTypeRow {
+// Settings chosen from a list: settings byte -> items, value -> capability bit.
+
+// One choice of a setting: the value its settings byte writes, and the
+// available value that sets its capability bit. The two are the same unless
+// a row gives both. kInvalid as the offered value sets no bit; a choice not
+// listed is kInvalid on both sides.
+struct Choice {
+  LONG written = kInvalid;
+  LONG offered = kInvalid;
+
+  constexpr Choice() = default;
+  constexpr Choice(LONG value) : written(value), offered(value) {}
+  constexpr Choice(LONG write, LONG offer) : written(write), offered(offer) {}
+};
+
+constexpr int kMaxChoices = 18;
+constexpr WORD kNoSwitch = 0;      // a plain value, no switch item
+constexpr uint32_t kCapsNone = 0;  // no capability bits by choice
+
+// A setting. Its byte in the settings block: 0 leaves it unchanged. With a
+// switch item, 1 is off and 2.. is on with choices[byte - 2]; without one,
+// 1.. is choices[byte - 1]. A byte past the choices writes kInvalid.
+// Choice n owns bit n of the capability block, counted from the lowest bit
+// of capsByte.
+struct SettingRow {
   uint32_t byte;
+  uint32_t capsByte;
   WORD switchItem;
-  WORD typeItem;
-  int count;
-  LONG types[11];
+  WORD item;
+  Choice choices[kMaxChoices];
 };
-constexpr SwitchTypeRow kDuplexRow = {kCommonDuplex, ItemId::zdmFuncSelectDuplex, ItemId::zdmDuplexType, 3,
-                                     {1, 2, 3}};
-constexpr SwitchTypeRow kSortRow = {kCommonSort, ItemId::zdmFuncSelectSort, ItemId::zdmSortType, 3, {1, 4, 6}};
-constexpr SwitchTypeRow kPunchRow = {kCommonPunch, ItemId::zdmFuncSelectPunch, ItemId::zdmPunchType, 3,
-                                    {1, 2, 3}};
-constexpr SwitchTypeRow kStapleRow = {
-    kCommonStaple, ItemId::zdmFuncSelectStaple, ItemId::zdmStapleType, 11, {34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49}};
-
-// A plain value: values[byte - 1] for bytes 1..count (kInvalid where the
-// list has a hole), any other non-zero byte kInvalid.
-struct ValueRow {
-  uint32_t byte;
-  WORD item;
-  int count;
-  LONG values[18];
-};
-constexpr ValueRow kResolutionRow = {kCommonResolution, ItemId::zdmDstResolutionW, 3, {400, 600, 1200}};
-constexpr ValueRow kPrintAreaRow = {kCommonPrintArea, ItemId::zdmExtPrintArea, 2, {0, 1}};
-constexpr ValueRow kOutputPaperRow = {
-    kCommonOutputPaper, ItemId::zdmOutPaperSize, 18,
+
+// Output trays that depend on the first installed finisher: its column B
+// or column A. Stored tray values are never negative.
+constexpr LONG kTrayColumnB = -2;
+constexpr LONG kTrayColumnA = -3;
+
+constexpr SettingRow kDuplexRow = {
+    kCommonDuplex, 1, ItemId::zdmFuncSelectDuplex, ItemId::zdmDuplexType, {1, 2, 3}};
+constexpr SettingRow kSortRow = {
+    kCommonSort, 2, ItemId::zdmFuncSelectSort, ItemId::zdmSortType, {1, 4, 6}};
+constexpr SettingRow kPunchRow = {
+    kCommonPunch, 4, ItemId::zdmFuncSelectPunch, ItemId::zdmPunchType, {1, 2, 3}};
+constexpr SettingRow kStapleRow = {
+    kCommonStaple, 5, ItemId::zdmFuncSelectStaple, ItemId::zdmStapleType,
+    {34, 33, {50, 18}, {49, 17}, {50, 2}, {49, 1}, 65, 67, 66, 50, 49}};
+// Tray 1 can be chosen but has no capability bit.
+constexpr SettingRow kOutputTrayRow = {
+    kCommonOutputTray, 7, kNoSwitch, ItemId::zdmOutputTrayID,
+    {0, 2, 13, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, kTrayColumnB, kTrayColumnA, 14, {1, kInvalid}}};
+constexpr SettingRow kResolutionRow = {
+    kCommonResolution, 10, kNoSwitch, ItemId::zdmDstResolutionW, {400, 600, 1200}};
+constexpr SettingRow kPrintAreaRow = {
+    kCommonPrintArea, kCapsNone, kNoSwitch, ItemId::zdmExtPrintArea, {0, 1}};
+constexpr SettingRow kOutputPaperRow = {
+    kCommonOutputPaper, 13, kNoSwitch, ItemId::zdmOutPaperSize,
     {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, kInvalid, kInvalid, 269}};
 
 // Scale bytes 0x4001-0x4007 name the usual reduction and enlargement steps.
@@ -68,11 +94,8 @@
 // N-up bytes 4-7: kind 2 with these types.
 constexpr LONG kNupFourTypes[] = {33, 34, 37, 38};
 
-// Output-tray bytes 14 and 15 take the trays of the first installed
-// finisher; a finisher without that tray (or none) gives kInvalid.
-constexpr uint8_t kTrayFinisherB = 14;
-constexpr uint8_t kTrayFinisherA = 15;
-
+// The tray in a column of the first installed finisher; a finisher without
+// that tray (or none) gives kInvalid.
 LONG FinisherTray(DriverContext* ctx, bool columnB) {
   const FinisherTrayRow* row = TabFindFinisherTrays(ctx);
   if (row == nullptr || row->optionItem == -1) return kInvalid;
@@ -80,31 +103,23 @@
   return tray == kFinisherTrayNone ? kInvalid : static_cast<LONG>(tray);
 }
 
-LONG OutputTrayOf(DriverContext* ctx, uint8_t b) {
-  switch (b) {
-    case 1: return 0;
-    case 2: return 2;
-    case 3: return 13;
-    case 4: return 4;
-    case kTrayFinisherB: return FinisherTray(ctx, true);
-    case kTrayFinisherA: return FinisherTray(ctx, false);
-    case 16: return 14;
-    case 17: return 1;
-    default: return b >= 5 && b <= 13 ? b + 10 : kInvalid;
-  }
-}
-
-DWORD ApplySwitchType(DriverContext* ctx, const SwitchTypeRow& row, uint8_t b) {
+// The value choice n (from 0) writes into the setting's item.
+LONG WrittenValue(DriverContext* ctx, const SettingRow& row, int n) {
+  if (n >= kMaxChoices) return kInvalid;
+  const LONG value = row.choices[n].written;
+  if (value == kTrayColumnB) return FinisherTray(ctx, true);
+  if (value == kTrayColumnA) return FinisherTray(ctx, false);
+  return value;
+}
+
+// The setting's byte of the block into its items; the bits of those written.
+DWORD ApplySetting(DriverContext* ctx, const SettingRow& row, const BYTE* block) {
+  const uint8_t b = block[row.byte];
   if (b == 0) return 0;
+  if (row.switchItem == kNoSwitch) return CommonSetItem(ctx, row.item, WrittenValue(ctx, row, b - 1));
   if (b == 1) return CommonSetItem(ctx, row.switchItem, 0);
-  DWORD bits = CommonSetItem(ctx, row.switchItem, 1);
-  const LONG type = b - 2 < row.count ? row.types[b - 2] : kInvalid;
-  return bits | CommonSetItem(ctx, row.typeItem, type);
-}
-
-DWORD ApplyValue(DriverContext* ctx, const ValueRow& row, uint8_t b) {
-  if (b == 0) return 0;
-  return CommonSetItem(ctx, row.item, b <= row.count ? row.values[b - 1] : kInvalid);
+  const DWORD bits = CommonSetItem(ctx, row.switchItem, 1);
+  return bits | CommonSetItem(ctx, row.item, WrittenValue(ctx, row, b - 2));
 }
 
 DWORD ApplyScale(DriverContext* ctx, uint16_t scale) {
@@ -139,89 +154,75 @@
 // Bytes 2-13 into the context's items; the bits of the items written.
 DWORD ApplySettingsBytes(DriverContext* ctx, const BYTE* block) {
   DWORD bits = CommonSetItem(ctx, ItemId::zdmKavelo, 0);
-  bits |= ApplySwitchType(ctx, kDuplexRow, block[kCommonDuplex]);
-  bits |= ApplySwitchType(ctx, kSortRow, block[kCommonSort]);
+  bits |= ApplySetting(ctx, kDuplexRow, block);
+  bits |= ApplySetting(ctx, kSortRow, block);
   // Collation follows the sort switch, whatever the sort byte held.
   ItemSetById(ctx, ItemId::dmCollate, ItemGetById(ctx, ItemId::zdmFuncSelectSort) != 0 ? 1 : 0);
-  bits |= ApplySwitchType(ctx, kPunchRow, block[kCommonPunch]);
-  bits |= ApplySwitchType(ctx, kStapleRow, block[kCommonStaple]);
-  if (const uint8_t tray = block[kCommonOutputTray]; tray != 0) {
-    bits |= CommonSetItem(ctx, ItemId::zdmOutputTrayID, OutputTrayOf(ctx, tray));
-  }
-  bits |= ApplyValue(ctx, kResolutionRow, block[kCommonResolution]);
-  bits |= ApplyValue(ctx, kPrintAreaRow, block[kCommonPrintArea]);
+  bits |= ApplySetting(ctx, kPunchRow, block);
+  bits |= ApplySetting(ctx, kStapleRow, block);
+  bits |= ApplySetting(ctx, kOutputTrayRow, block);
+  bits |= ApplySetting(ctx, kResolutionRow, block);
+  bits |= ApplySetting(ctx, kPrintAreaRow, block);
   bits |= ApplyScale(ctx, DmLoadU16(block, kCommonScale));
   bits |= ApplyNup(ctx, block[kCommonNup]);
-  bits |= ApplyValue(ctx, kOutputPaperRow, block[kCommonOutputPaper]);
+  bits |= ApplySetting(ctx, kOutputPaperRow, block);
   return bits;
 }
 
 // ---------------------------------------------------------------------------
 // Capability block: values -> bits.
 
-struct CapsBitRow {
-  LONG value;
-  uint8_t byte;
-  uint8_t bit;
-};
-constexpr CapsBitRow kSortBits[] = {{1, 2, 0x01}, {4, 2, 0x02}, {6, 2, 0x04}};
-constexpr CapsBitRow kPunchBits[] = {{1, 4, 0x01}, {2, 4, 0x02}, {3, 4, 0x04}};
-constexpr CapsBitRow kStapleBits[] = {
-    {34, 5, 0x01}, {33, 5, 0x02}, {18, 5, 0x04}, {17, 5, 0x08}, {2, 5, 0x10}, {1, 5, 0x20},
-    {65, 5, 0x40}, {67, 5, 0x80}, {66, 6, 0x01}, {50, 6, 0x02}, {49, 6, 0x04}};
-constexpr CapsBitRow kOutputPaperBits[] = {
-    {8, 13, 0x01},   {9, 13, 0x02},   {11, 13, 0x04},  {70, 13, 0x08},  {12, 13, 0x10},
-    {13, 13, 0x20},  {88, 13, 0x40},  {1, 13, 0x80},   {5, 14, 0x01},   {43, 14, 0x02},
-    {6, 14, 0x04},   {3, 14, 0x08},   {267, 14, 0x10}, {268, 14, 0x20}, {66, 14, 0x40},
-    {269, 15, 0x02}};
-constexpr CapsBitRow kTrayBits[] = {
-    {0, 7, 0x01},  {2, 7, 0x02},  {13, 7, 0x04}, {4, 7, 0x08},  {15, 7, 0x10},
-    {16, 7, 0x20}, {17, 7, 0x40}, {18, 7, 0x80}, {19, 8, 0x01}, {20, 8, 0x02},
-    {21, 8, 0x04}, {22, 8, 0x08}, {23, 8, 0x10}, {14, 8, 0x80}};
-constexpr CapsBitRow kResolutionBits[] = {{400, 10, 0x01}, {600, 10, 0x02}, {1200, 10, 0x04}};
+// The tray every capability block offers, whatever the tray list holds.
+constexpr LONG kTrayAlways = 2;
 
 // Fixed bytes of every capability block.
-constexpr uint32_t kCapsDuplexByte = 1;
-constexpr uint8_t kCapsDuplexUnit = 7;
-constexpr uint32_t kCapsTrayByte = 7;
-constexpr uint8_t kCapsTrayAlways = 0x02;
-constexpr uint32_t kCapsTrayOtherByte = 8;
-constexpr uint8_t kCapsTrayFinisherB = 0x20;
-constexpr uint8_t kCapsTrayFinisherA = 0x40;
 constexpr struct {
   uint32_t byte;
   uint8_t value;
 } kCapsFixed[] = {{3, 3}, {11, 1}, {12, 0x3F}, {17, 1}};
 
-template <size_t N>
-bool SetBit(BYTE* caps, const CapsBitRow (&rows)[N], LONG value) {
-  for (const CapsBitRow& r : rows) {
-    if (r.value == value) {
-      caps[r.byte] |= r.bit;
+// Sets the capability bit of choice n (from 0) of a setting.
+void SetChoiceBit(BYTE* caps, const SettingRow& row, int n) {
+  caps[row.capsByte + static_cast<uint32_t>(n / 8)] |= static_cast<BYTE>(1u << (n % 8));
+}
+
+// Sets the bit of the choice this available value offers; false when the
+// value offers none.
+bool OfferValue(BYTE* caps, const SettingRow& row, LONG value) {
+  if (value == kInvalid) return false;
+  for (int n = 0; n < kMaxChoices; ++n) {
+    if (row.choices[n].offered == value) {
+      SetChoiceBit(caps, row, n);
       return true;
     }
   }
   return false;
 }
 
-// Bits of the available values of a capability item, asked through the
+// Sets the bit of every choice of the setting that has one.
+void OfferAll(BYTE* caps, const SettingRow& row) {
+  for (int n = 0; n < kMaxChoices; ++n) {
+    if (row.choices[n].offered != kInvalid) SetChoiceBit(caps, row, n);
+  }
+}
+
+// Bits of the available values of the setting's item, asked through the
 // context's step (the capability back end); false when memory runs out.
-template <size_t N>
-bool AvailableBits(DriverContext* ctx, WORD item, const CapsBitRow (&rows)[N], BYTE* caps) {
+bool AvailableBits(DriverContext* ctx, const SettingRow& row, BYTE* caps) {
   const CtxSteps& steps = CtxStepTable();
-  const int n = steps.availableValues(ctx, item, nullptr, 0);
+  const int n = steps.availableValues(ctx, row.item, nullptr, 0);
   if (n < 0) return false;
   if (n == 0) return true;
   auto* values = static_cast<LONG*>(SysAllocZeroed(sizeof(LONG) * static_cast<SIZE_T>(n)));
   if (values == nullptr) return false;
-  const int got = steps.availableValues(ctx, item, values, n);
-  for (int i = 0; i < got && i < n; ++i) SetBit(caps, rows, values[i]);
+  const int got = steps.availableValues(ctx, row.item, values, n);
+  for (int i = 0; i < got && i < n; ++i) OfferValue(caps, row, values[i]);
   SysFree(values);
   return got >= 0;
 }
 
 bool TrayBits(DriverContext* ctx, BYTE* caps) {
-  caps[kCapsTrayByte] |= kCapsTrayAlways;
+  OfferValue(caps, kOutputTrayRow, kTrayAlways);
   const LONG n = CommonListOutputTrays(ctx, nullptr);
   if (n <= 0) return true;
   auto* trays = static_cast<BYTE*>(SysAllocZeroed(sizeof(WORD) * static_cast<SIZE_T>(n)));
@@ -229,11 +230,11 @@
   const LONG got = CommonListOutputTrays(ctx, trays);
   for (LONG i = 0; i < got && i < n; ++i) {
     const LONG tray = DmLoadU16(trays, static_cast<uint32_t>(i * sizeof(WORD)));
-    if (SetBit(caps, kTrayBits, tray)) continue;
+    if (OfferValue(caps, kOutputTrayRow, tray)) continue;
     if (TabIsFinisherTray(tray, ' ')) {
-      caps[kCapsTrayOtherByte] |= kCapsTrayFinisherB;
+      OfferValue(caps, kOutputTrayRow, kTrayColumnB);
     } else if (TabIsFinisherTray(tray, 'A')) {
-      caps[kCapsTrayOtherByte] |= kCapsTrayFinisherA;
+      OfferValue(caps, kOutputTrayRow, kTrayColumnA);
     }
   }
   SysFree(trays);
@@ -247,7 +248,7 @@
   if (pairs == nullptr) return false;
   const LONG got = CapsEnumResolutions(ctx, pairs);
   for (LONG i = 0; i < got && i < n; ++i) {
-    if (pairs[2 * i] == pairs[2 * i + 1]) SetBit(caps, kResolutionBits, pairs[2 * i]);
+    if (pairs[2 * i] == pairs[2 * i + 1]) OfferValue(caps, kResolutionRow, pairs[2 * i]);
   }
   SysFree(pairs);
   return true;
@@ -368,12 +369,10 @@
 void CommonBuildCapsBlock(DriverContext* ctx) {
   if (CtxGetDevmode(ctx) == nullptr) return;
   BYTE caps[kCommonBlockBytes] = {};
-  if (CapsHasDuplexUnit(ctx)) caps[kCapsDuplexByte] = kCapsDuplexUnit;
-  if (!AvailableBits(ctx, ItemId::zdmSortType, kSortBits, caps) ||
-      !AvailableBits(ctx, ItemId::zdmPunchType, kPunchBits, caps) ||
-      !AvailableBits(ctx, ItemId::zdmStapleType, kStapleBits, caps) ||
-      !AvailableBits(ctx, ItemId::zdmOutPaperSize, kOutputPaperBits, caps) || !TrayBits(ctx, caps) ||
-      !ResolutionBits(ctx, caps)) {
+  if (CapsHasDuplexUnit(ctx)) OfferAll(caps, kDuplexRow);
+  if (!AvailableBits(ctx, kSortRow, caps) || !AvailableBits(ctx, kPunchRow, caps) ||
+      !AvailableBits(ctx, kStapleRow, caps) || !AvailableBits(ctx, kOutputPaperRow, caps) ||
+      !TrayBits(ctx, caps) || !ResolutionBits(ctx, caps)) {
     return;
   }
   for (const auto& f : kCapsFixed) caps[f.byte] = f.value;
